The write tests for the sitekeep identifier look at the file only after tarnwick has ended. A write that put half of the caller's input under the identifier's name while the caller paused could still pass them. The tests should also follow a write whose input arrives in pieces, for root, for alice, with a work dir given, and for the account with an empty home. Until the input ends, the old identifier must stay whole, or stay missing if there was none. Root's limit of 1 MiB must hold for the sum of the pieces.

The write checks around these places share one shape. They build an Invocation with its whole input, pass it to RunTarnwick, and read the file once the Outcome is back. In the work dir test, for example, the input is "new", and ReadFile(kAliceFile) is compared with "new" after the run. That shows where the content ends up, but says nothing about what another process would find under that name while tarnwick is still reading.

This matters because the input comes from a caller who may be slow. If a program opened the identifier itself, truncated it and copied standard input into it, a reader would find an empty or partial identifier for as long as the caller paused. Judged by content after the run alone, such a program would look fine. The error texts in these tests name a .temp.N. file beside the target, so the content probably goes to a temporary first and takes the identifier's name at the end. I want a check that fails if that order is ever lost.

The work dir case shows the difference with concrete values. Suppose the home already holds "new" and a second write delivers "ne", pauses, then delivers "w". A writer that works in place leaves "ne" there during the pause and "new" at the end. The present comparison sees only the final "new" and passes. The new check compares the content during the pause with the earlier "new", finds "ne", and fails. With a writer that uses a temporary, both comparisons see "new".

The harness already has what a paused input needs. StartTarnwick starts the program without writing invocation.input, Running carries the write end of its standard input, and FinishTarnwick closes that end, collects both outputs and reaps the process. AwaitTemporary waits until the process or one of its children holds a file open under the directory. So I can stay with these functions and need no new way of running the program.

Writing a piece is not enough on its own, because the bytes may still sit in the pipe when the test looks at the file, and the check would then prove very little. I therefore want a helper, Feed, that writes the piece and polls FIONREAD on the pipe until no byte is waiting. On Linux a pipe answers that request on its write end too. A fixed sleep would be simpler, but it would be too short on a busy machine and wasted time on an idle one. The polling uses the same step and limit as AwaitTemporary, 500 microseconds up to 120,000 times, so a stuck program ends in a failed test. The request needs sys/ioctl.h.

An empty pipe shows that tarnwick has taken the bytes, not that it has already written them somewhere. A writer that works in place could in principle be caught between its read and its write, and one look could miss it. Looking after every piece, as well as before the first one, narrows that gap. The race can only hide a fault for a moment. It cannot make a correct program fail, because a correct program leaves the name alone at every one of those moments.

The state before the write is either some content or no file at all, and these two must not be confused. An empty string would make a missing identifier equal to an empty one, and a writer that creates the file early and fills it later would slip through. std::optional says exactly what I need: ContentIfAny gives nullopt when the path does not exist and the bytes otherwise. One equality then covers both situations.

The checks belong in one function, ExpectWriteShowsOnlyAtTheEnd, because four situations need the same sequence. It records the content and inode before the start, compares the content after the temporary appears and after each piece, and finally expects success, the concatenated pieces, a different inode and no .temp. name in the directory. It takes an Invocation rather than a user name, so that the work dir cases can pass the same one they already use. The stored input in those invocations does no harm, since StartTarnwick does not write it.

The main test runs this for root and for alice, three times each. The first run begins with no identifier, which I assert, so the name must stay missing until the end. The second replaces "first id" with longer binary content, and the third replaces that with the single byte "x". Going from long to short matters because a writer that overwrites without truncating would leave an old tail behind. Afterwards the file must have mode 0600 and the uid and gid of the acting identity, 0 for root and 1001 for alice.

In the work dir test I feed "ne" and "w" through the same elsewhere invocation. The result is again "new", so whatever that test expects of the file further on is unaffected. I also check that no temporary is left in public_html. The wait for the temporary matches any open file below /home/alice, public_html included, so it does not prove which of the two directories holds it during the write. I make no such claim there and check only what remains afterwards.

The account with the empty home is worth the same treatment, because its path is the bare name relative to the working directory. The descriptor links in /proc give absolute paths, so waiting on /srv/nohome-site should work although the program itself uses a relative name. The file holds "from nowhere" at that point, and the pieces "from ", "nowhere " and "else" must show up only as the complete "from nowhere else".

Root's limit needs its own case. Here kMebibyte is 1024 * 1024, so 1048576 bytes are accepted, as the present check with whole shows. I feed one byte, wait until it is taken, and let FinishTarnwick send another 1048576 bytes. The sum is 1048577, one above the limit, although neither part exceeds it alone. A limit applied to each arrival would let this through. The expected result is the file too large message for the temporary, with the 1 MiB file from the previous write still intact and the names in /root unchanged.

I considered killing tarnwick in the middle of the input and checking the old file afterwards. For an account a child process probably does the writing, and what that child does when its parent disappears is a separate question that these lines do not settle. I would rather not guess at it in a test. Concurrent writes by root raise a similar question about waiting for one another, so I keep to a single writer and read the file directly from the test process.

The existing checks all stay, and the new ones rest on what the present ones already establish: a new inode, mode 0600, the owner and the 1 MiB limit. What still has to be confirmed by running them is that root's write opens its temporary before it reads, as the harness comment says of the writer in general. The file too large message, which names the temporary in /root, makes me fairly confident of that.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,51 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, err);
   EXPECT_EQ(outcome.status, 42);
+}
+
+// What the file holds; nothing when there is no such file.
+std::optional<std::string> ContentIfAny(const std::string& path) {
+  if (!Exists(path)) return std::nullopt;
+  return ReadFile(path);
+}
+
+// Writes a short piece to the standard input of a running tarnwick and waits
+// until tarnwick has taken all of it; false if it does not within a minute.
+bool Feed(const Running& running, const std::string& piece) {
+  if (write(running.input, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+    return false;
+  }
+  for (int i = 0; i < 120'000; ++i) {
+    int waiting = 0;
+    if (ioctl(running.input, FIONREAD, &waiting) != 0) return false;
+    if (waiting == 0) return true;
+    usleep(500);
+  }
+  return false;
+}
+
+// Runs a write whose input comes in pieces; invocation.input is not used.
+// Until the input ends, the path is as it was before, with its old content or
+// missing. Then it is a new file with all the pieces, and no temporary stays
+// beside it.
+void ExpectWriteShowsOnlyAtTheEnd(const Invocation& invocation, const std::string& path,
+                                  const std::vector<std::string>& pieces) {
+  const std::string directory = path.substr(0, path.rfind('/'));
+  const std::optional<std::string> before = ContentIfAny(path);
+  const ino_t old = before ? Stat(path).st_ino : 0;
+  Running running = StartTarnwick(invocation);
+  ASSERT_TRUE(AwaitTemporary(running.pid, directory)) << path;
+  EXPECT_EQ(ContentIfAny(path), before) << path;
+  std::string whole;
+  for (const std::string& piece : pieces) {
+    ASSERT_TRUE(Feed(running, piece)) << path;
+    whole += piece;
+    EXPECT_EQ(ContentIfAny(path), before) << path << " after " << whole.size() << " bytes";
+  }
+  ExpectSuccess(FinishTarnwick(running));
+  EXPECT_EQ(ContentIfAny(path), whole) << path;
+  EXPECT_NE(Stat(path).st_ino, old) << path;
+  EXPECT_EQ(TemporariesIn(directory), std::vector<std::string>{});
 }
 
 TEST(SitekeepIdentifier, ReadGivesTheBytesOfTheFileOfRootOrOfTheAccount) {
@@ -101,6 +148,30 @@
   }
 }
 
+// The caller may pause in the middle of its input: whoever reads the
+// identifier meanwhile finds the old one whole, or none, not a part of the new.
+TEST(SitekeepIdentifier, WriteShowsTheNewContentOnlyOnceTheInputHasEnded) {
+  struct Case {
+    std::string user;
+    std::string path;
+    uid_t owner;
+    gid_t group;
+  };
+  const Case cases[] = {{"", kRootFile, 0, 0}, {"alice", kAliceFile, 1001, 1001}};
+  for (const Case& c : cases) {
+    const Invocation invocation = Identifier("write", c.user);
+    // From no identifier to a first one, then to a longer and a shorter one.
+    ASSERT_FALSE(Exists(c.path)) << c.path;
+    ExpectWriteShowsOnlyAtTheEnd(invocation, c.path, {"first ", "id"});
+    ExpectWriteShowsOnlyAtTheEnd(invocation, c.path, {kBinary, " and ", kBinary});
+    ExpectWriteShowsOnlyAtTheEnd(invocation, c.path, {"x"});
+    struct stat status = Stat(c.path);
+    EXPECT_EQ(status.st_mode & 07777, 0600U) << c.path;
+    EXPECT_EQ(status.st_uid, c.owner) << c.path;
+    EXPECT_EQ(status.st_gid, c.group) << c.path;
+  }
+}
+
 TEST(SitekeepIdentifier, WriteFromAnEmptyInputLeavesAnEmptyFileLessTheUmask) {
   struct Case {
     std::string user;
@@ -129,6 +200,10 @@
   ExpectSuccess(RunTarnwick(elsewhere));
   EXPECT_EQ(ReadFile(kAliceFile), "new");
   EXPECT_FALSE(Exists("/home/alice/public_html/.sitekeep-identifier"));
+  // The same when the input comes in pieces.
+  ExpectWriteShowsOnlyAtTheEnd(elsewhere, kAliceFile, {"ne", "w"});
+  EXPECT_FALSE(Exists("/home/alice/public_html/.sitekeep-identifier"));
+  EXPECT_EQ(TemporariesIn("/home/alice/public_html"), std::vector<std::string>{});
 
   // alice may not create the temporary in her own home any more.
   ASSERT_EQ(chmod("/home/alice", 0555), 0);
@@ -166,6 +241,16 @@
   const std::string whole(kMebibyte, 'w');
   ExpectSuccess(RunTarnwick(Identifier("write", "", whole)));
   EXPECT_TRUE(ReadFile(kRootFile) == whole);
+  // The bound is on the whole input, not on what arrives at once.
+  Running running = StartTarnwick(Identifier("write"));
+  ASSERT_TRUE(Feed(running, "x"));
+  Outcome outcome = FinishTarnwick(running, std::string(kMebibyte, 'x'));
+  outcome.err = MaskClock(outcome.err);
+  ExpectFailure(outcome, ErrorLine("FailedToWriteIntoTemporaryFile",
+                                   "write /root/.temp.N..sitekeep-identifier: file too large"));
+  EXPECT_TRUE(ReadFile(kRootFile) == whole);
+  EXPECT_EQ(ListDirectory("/root"), names);
+
   const std::string larger(kMebibyte + 1, 'a');
   ExpectSuccess(RunTarnwick(Identifier("write", "alice", larger)));
   EXPECT_TRUE(ReadFile(kAliceFile) == larger);
@@ -211,6 +296,8 @@
   ExpectSuccess(RunTarnwick(write));
   EXPECT_EQ(ReadFile("/srv/nohome-site/.sitekeep-identifier"), "from nowhere");
   EXPECT_EQ(Stat("/srv/nohome-site/.sitekeep-identifier").st_uid, 1008U);
+  ExpectWriteShowsOnlyAtTheEnd(write, "/srv/nohome-site/.sitekeep-identifier",
+                               {"from ", "nowhere ", "else"});
 }
 
 // The user database, swapped for the test: root's home, or root missing.
